When gnome-keyring-daemon cannot be started, for example because it is not installed, start_keyring_service can kill the whole test program with SIGPIPE instead of recording a test failure and returning -1. The same can happen if the daemon ends before it takes its password. If the daemon ends later but before the service has its name, the test waits a full minute for a process that is already gone. Both cases should be reported promptly as ordinary test failures, the message should say when the daemon ended early, and a failed start should not leave pipe descriptors open.

The trouble starts in the order of work in start_keyring_service. It calls spawn_with_pipes, writes the keyring password to to_daemon, closes both descriptors, and only then looks at pid. When the start has failed, there is no child to hold the read end of that pipe, and spawn_with_pipes has already closed its own copy, in[0]. The write therefore goes to a pipe without any reader, which raises SIGPIPE, and under the default disposition that ends the process.

Take a machine without gnome-keyring-daemon. posix_spawnp returns an error, pid becomes -1, and to_child still receives in[1]. The 9-byte write then raises SIGPIPE, so the message "cannot start gnome-keyring-daemon" is never recorded and the remaining tests in that program do not run. If SIGPIPE happens to be ignored, the write returns -1 instead, and the misleading "cannot hand the keyring its password" appears ahead of the real cause. With the pid check first, the same input gives exactly one failure, "cannot start gnome-keyring-daemon", and the function returns -1.

Moving the check is not enough, because a daemon can start and then end before the password reaches it, perhaps over a missing library. The parent has no control over that timing, so the write itself has to survive a vanished reader. I want it to report false, so that the existing password failure is recorded and the function carries on to its normal cleanup.

There are two simple ways to silence the signal. Setting SIGPIPE to ignored around the write is short, but the disposition belongs to the whole process, and restoring it could undo a change made by another thread in the meantime. Blocking the signal with pthread_sigmask affects only the calling thread, and a SIGPIPE from write is directed at that same thread. I choose the mask. After an EPIPE, the pending signal has to be consumed with sigtimedwait and a zero timeout, since otherwise it would be delivered as soon as the old mask returns. If a SIGPIPE was already pending beforehand, I leave it alone, because it is not ours. The mask changes only after the spawn, so the daemon does not inherit it.

The second weakness is the wait. The loop ends when org.freedesktop.secrets has an owner or when the one-minute deadline passes, and it never asks whether the daemon is still alive. Suppose the daemon accepts the password and exits at once with status 1. Today the loop polls every 20 milliseconds until the minute is up and then says only "the keyring service did not come up". With a liveness check in the condition, the loop stops on the first round that finds the process ended, and the message goes on to say that gnome-keyring-daemon ended early.

For that check, waitpid with WNOHANG is the obvious candidate, but it reaps the child. The failure branch then calls stop_started(pid), which probably signals the process and waits for it, and a reaped PID may by then belong to something else. waitid with WNOWAIT tells me the same thing and leaves the child in place, so stop_started can still be called on it safely. With WNOHANG, waitid also returns 0 when nothing has ended, so I have to compare si_pid with pid and start from a zeroed siginfo_t.

I keep the name check ahead of the liveness check, and ready still depends on the name alone, so a successful start is judged as it is now. The deadline also stays, because a daemon that runs but never claims its name must still be given up on. In that case, and when there is no bus connection while the daemon is still running, the message keeps its present wording.

The early return means that start_keyring_service no longer closes the descriptors after a failed start, so spawn_with_pipes has to clean up after itself. It will close in[1] and out[0] when pid is negative and leave to_child and from_child untouched, which here means they stay at -1. The combined pipe check has a related leak: if the first pipe succeeds and the second fails, both ends of the first stay open. Splitting the check lets me close them.

start_private_bus uses the same helper and probably closes its two descriptors whatever the outcome. If they start at -1 there as well, those closes are harmless, and that is worth checking. The secret_service_refused_delete test passes the keyring's PID to stop_started when it is finished, so the meaning of the returned PID must not change, and it does not.

A test could put a folder first on PATH that holds a small gnome-keyring-daemon script which exits immediately. It should pin down that the program survives, that -1 comes back well before the minute is over, and that the failure says the daemon ended early. A second case with no such program on PATH should expect the single "cannot start gnome-keyring-daemon" failure. The first needs a private bus running beforehand, so that the service name is known to be free; the second returns before the bus is used.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -18,10 +20,16 @@
 namespace orvo::testing {
 namespace {
 
-// Starts `argv` with its standard input and output on pipes; gives the PID.
+// Starts `argv` with its standard input and output on pipes; gives the PID, or -1 with
+// no pipe left open and `to_child` and `from_child` untouched.
 pid_t spawn_with_pipes(char* const argv[], int& to_child, int& from_child) {
   int in[2], out[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0) return -1;
+  if (::pipe(in) != 0) return -1;
+  if (::pipe(out) != 0) {
+    ::close(in[0]);
+    ::close(in[1]);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -33,9 +41,39 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
+  if (pid < 0) {
+    ::close(in[1]);
+    ::close(out[0]);
+    return -1;
+  }
   to_child = in[1];
   from_child = out[0];
   return pid;
+}
+
+// Writes `text` to a pipe; gives false, and raises no SIGPIPE, if its reader is gone.
+bool write_to_pipe(int fd, std::string_view text) {
+  sigset_t sigpipe, pending, previous;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  if (written < 0 && errno == EPIPE && !already_pending) {
+    // The blocked signal now waits for this thread; take it before the old mask returns.
+    const timespec no_wait{};
+    sigtimedwait(&sigpipe, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return written == static_cast<ssize_t>(text.size());
+}
+
+// Whether a started process has ended; it is not reaped, so stop_started() still may be called.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 bool name_has_owner(GDBusConnection* bus, const char* name) {
@@ -94,23 +132,25 @@
                   const_cast<char*>("--unlock"), const_cast<char*>("--components=secrets"), nullptr};
   int to_daemon = -1, from_daemon = -1;
   const pid_t pid = spawn_with_pipes(argv, to_daemon, from_daemon);
-  // The password of the new login keyring, read until the end of the input.
-  if (::write(to_daemon, "orvo-test", 9) != 9) ADD_FAILURE() << "cannot hand the keyring its password";
-  ::close(to_daemon);
-  ::close(from_daemon);
   if (pid < 0) {
     ADD_FAILURE() << "cannot start gnome-keyring-daemon";
     return -1;
   }
+  // The password of the new login keyring, read until the end of the input.
+  if (!write_to_pipe(to_daemon, "orvo-test")) ADD_FAILURE() << "cannot hand the keyring its password";
+  ::close(to_daemon);
+  ::close(from_daemon);
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (bus && !name_has_owner(bus, "org.freedesktop.secrets") && std::chrono::steady_clock::now() < deadline) {
+  while (bus && !name_has_owner(bus, "org.freedesktop.secrets") && !has_exited(pid) &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const bool ready = bus && name_has_owner(bus, "org.freedesktop.secrets");
   if (bus) g_object_unref(bus);
   if (!ready) {
-    ADD_FAILURE() << "the keyring service did not come up";
+    ADD_FAILURE() << "the keyring service did not come up"
+                  << (has_exited(pid) ? ": gnome-keyring-daemon ended early" : "");
     stop_started(pid);
     return -1;
   }
